Creating a new user key file should cope with a write or flush that is cut short. Today an interrupted write or fsync, or a write that stores only part of the key, makes the creation fail at once. After a partial write, the message can also give a reason unrelated to the failure. Finish interrupted and partial work, and when the file really cannot be written, report the system's actual reason. The folder flush after the key is in place should also work for a key file given as a bare file name. A failed attempt must still leave no temporary file behind.

create_key_file writes the key to a temporary sibling with a single ::write and counts it as written only if that call returns key.size() and the following ::fsync returns 0. Neither call is repeated. POSIX allows both to fail with EINTR, and allows a write to store fewer bytes than requested. Any of these outcomes sends the function into the !written branch, which unlinks the temporary and returns an error, even though a second call might well have succeeded.

The partial write has a second problem, because the error text comes from errno. A write that returns a positive but short count is not a failed call, so it does not set errno. The code then copies whatever value an earlier call left there into err and passes it to io_text. The user is told that the key file is unusable for a reason that has nothing to do with the disk, or even with the text for errno 0.

A file size limit makes this concrete. Suppose the process ignores SIGXFSZ and has a limit of 16 bytes, and the key is 32 bytes long. The present ::write returns 16, the comparison with 32 fails, ::fsync is skipped, and err holds a stale value. If the remaining 16 bytes are attempted, the next write fails with EFBIG, and that is the reason worth reporting. The other example is a ::write that returns -1 with EINTR before storing anything: today it ends the creation with the text for EINTR, whereas repeating it lets the same key be stored normally.

The project's file helpers already cover most of this. write_all repeats interrupted and partial writes and returns the system's error code, open_file adds O_CLOEXEC and repeats an interrupted open, and UniqueFd closes once and reports a failed close. I put the open, write, flush and close into one local function that returns std::error_code, so create_key_file only has to turn a failure into io_text for tmp. No helper flushes a plain file descriptor, so that function repeats ::fsync itself while errno is EINTR and takes last_error() for any other failure.

I considered link_new_file, which writes an unnamed file and then gives it its name. Its contract expects a caller to fall back to replace_file where unnamed files are unsupported, and replace_file renames over the target. Here the name must be taken only if nobody else has it, because another process may have created its key first and that key is then the one to use. Keeping the temporary sibling and ::link preserves this rule, so the EEXIST handling after the link stays as it is.

Cleanup needs care. If the open itself fails, the function must not unlink anything: with O_EXCL, an EEXIST would mean the name belongs to someone else. Once the file is open, any failure in the write, the flush or the close removes it. The first failure is the one reported, so a close error counts only when the write and flush succeeded, just as today. The mode stays 0600, and the success path still links only a file that has been written whole and flushed.

The folder flush at the end has a related gap. For a key file given as a bare name such as user.key, path.parent_path() is empty, so ::open on it fails and the new entry is never flushed. sync_folder treats an empty path as the current folder, so the same call handles both forms. Its result is deliberately discarded, because the key is already in place by then and the flush is best effort today as well.

A test can use the size limit: set a 16-byte soft limit with SIGXFSZ ignored, create a sealer with try_secret_service off and a fresh key_file, then restore the limit. It should expect an error containing the system's text for EFBIG, no key file, and no leftover sibling with .tmp. in its name. With the limit restored, a second creation should succeed and leave a 32-byte file. Interrupted calls are hard to provoke reliably on a local disk, so I would leave them to review.

@@ -53,6 +53,27 @@
     if (key.size() != kKeySize)
         return std::unexpected("用户密钥文件损坏: " + path.string());
     return std::optional<SecretBytes>(std::move(key));
+}
+
+// Writes `data` whole to the new file `path` and flushes it, repeating
+// interrupted and partial steps. On a failure the file is removed again and
+// the error is the system's own; a file that was already there is left alone.
+std::expected<void, std::error_code> write_flushed_file(const std::filesystem::path& path,
+                                                        ByteView data) {
+    auto fd = open_file(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!fd)
+        return std::unexpected(fd.error());
+    auto done = write_all(fd->get(), data);
+    while (done && ::fsync(fd->get()) != 0) {
+        if (errno != EINTR)
+            done = std::unexpected(last_error());
+    }
+    // The first failure is the one to report.
+    if (auto closed = fd->close(); !closed && done)
+        done = closed;
+    if (!done)
+        ::unlink(path.c_str());
+    return done;
 }
 
 // Writes a new key file without ever leaving a partial one under the final
@@ -70,22 +91,10 @@
         return std::unexpected(std::string("无法生成用户密钥: 随机源失败"));
     auto tmp = path;
     tmp += ".tmp." + hex_encode(id);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return std::unexpected(io_text(tmp, errno));
-    bool written =
-        ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+    if (auto r = write_flushed_file(tmp, key.view()); !r)
+        return std::unexpected(io_text(tmp, r.error().value()));
+    int linked = ::link(tmp.c_str(), path.c_str());
     int err = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        err = errno;
-    }
-    if (!written) {
-        ::unlink(tmp.c_str());
-        return std::unexpected(io_text(tmp, err));
-    }
-    int linked = ::link(tmp.c_str(), path.c_str());
-    err = errno;
     ::unlink(tmp.c_str());
     if (linked != 0) {
         if (err != EEXIST)
@@ -97,11 +106,8 @@
             return std::unexpected(io_text(path, ENOENT));
         return std::move(**theirs);
     }
-    int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    // Best effort: the key is in place by now.
+    (void)sync_folder(path.parent_path());
     return key;
 }
 
